The trickle bed dispersion tests run every step count on a freshly loaded case, so none of them shows that a case refused for its step count can still be used. A person who is refused changes the count and runs the same case again. Please cover that for too many and for too few steps, holding the second run to the same checks as any accepted count.

The accepted branch of the step-count test checks that the run shows no message, that RunAborted is 0, that there are at least as many records as steps plus one, and that the liquid values stay in range. The loop builds its own case for each row, so a refused case is dropped once its refusal has been checked. Nothing exercises the next thing a person does, which is to correct H and run the same CaseData again. A refusal that spoiled an input on its way out would pass unnoticed.

I want a separate test that takes one case through both runs. The alternative is to add a corrected count to the existing rows, but then one loop would cover two subjects: where the bound lies, and whether a refused case recovers. The second run has to meet the same conditions as any accepted run, so I move those checks into ExpectBoundedRun and call it from both tests. Copying them would let the two versions drift apart. The step count is a parameter of the helper, so the existing test still compares against the count it asked for.

The counts follow from the inequality in the comment, uL dz > 2 Dax + kLa dz^2 / 2, with its H2 values over 609.6 cm. At 140 steps uL dz is about 0.78 against 0.84, so the run is refused; at 128 it is about 0.857 against 0.853, just inside. On the coarse side, 12 steps give about 9.14 against 9.73, and 13 give about 8.44 against 8.40. The new test therefore goes from 140 to 128 and from 12 to 13. Both corrected counts sit close to the bound, where an input disturbed by the refusal is most likely to show. Under the present lines 128 is only ever tried on a fresh case; under the new ones it is also tried on a case that has just been refused at 140.

RunModel is documented to clear RunAborted when it starts, so the second run should be judged on its own. The model probably writes estimated film coefficients back into the case, so the second run may start from stored values rather than estimate them afresh. For that reason I do not demand a results file identical to that of a fresh case, since a last-digit difference would not be a fault. The range checks, the record count and the absence of messages are what matter.

The two runs need separate RecordingMessages objects; otherwise the refusal text would still be in the list that has to be empty. The test asserts RunAborted is -1 after the first run, so it cannot pass without a refusal, and expects DrawsGraph to be true after the second. One small consequence of the helper is that its ASSERT_GE returns from the helper only, so the loop goes on to the next count after such a failure. The test still fails, and no check is weakened.

@@ -87,6 +87,20 @@
                              return info.param.daxFt2PerHour == 0 ? std::string("PlugFlow") : std::string("Dispersion");
                          });
 
+// What an accepted step count gives: no message, a record for every step, and the liquid's
+// DBT between 0 and its feed, its H2 not below 0.
+void ExpectBoundedRun(const rf::CaseData& c, const rf::RecordingMessages& ui, const ScratchDir& dir, float steps) {
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << steps;
+    EXPECT_EQ(c.RunAborted, 0) << steps;
+    const auto r = ReadRecords(dir.file("TRICKLEBED"), 6);
+    ASSERT_GE(r.size(), static_cast<std::size_t>(steps) + 1);
+    for (const auto& rec : r) {
+        EXPECT_GE(rec[ValueAt(3)], 0) << steps;
+        EXPECT_LE(rec[ValueAt(3)], 0.01 + 1e-7) << steps;
+        EXPECT_GE(rec[ValueAt(1)], 0) << steps;
+    }
+}
+
 // The dispersion example's march is stable while uL dz > 2 Dax + kLa dz^2 / 2 for every
 // dissolving species (H2: Dax = 0.387 cm2/s, kLa = 0.00694 1/s, uL = 0.180 cm/s over 609.6
 // cm): up to 128 steps.  At 140 steps (uL dz = 0.783, above 2 Dax = 0.774 but not above
@@ -112,17 +126,26 @@
             EXPECT_FALSE(std::filesystem::exists(dir.file("TRICKLEBED"))) << t.steps;
             EXPECT_FALSE(outcome.DrawsGraph());
         } else {
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << t.steps;
-            EXPECT_EQ(c.RunAborted, 0);
-            const auto r = ReadRecords(dir.file("TRICKLEBED"), 6);
-            ASSERT_GE(r.size(), static_cast<std::size_t>(t.steps) + 1);
-            for (const auto& rec : r) {
-                EXPECT_GE(rec[ValueAt(3)], 0) << t.steps;
-                EXPECT_LE(rec[ValueAt(3)], 0.01 + 1e-7) << t.steps;
-                EXPECT_GE(rec[ValueAt(1)], 0) << t.steps;
-            }
+            ExpectBoundedRun(c, ui, dir, t.steps);
         }
     }
 }
 
+// A new step count is all a refused case needs: the same case, corrected to the nearest
+// count inside the bound, runs as a fresh one does, with nothing left over from the refusal.
+TEST(TrickleBedDispersion, RefusedCaseRunsOnceItsStepCountIsCorrected) {
+    for (const float refusedSteps : {140.0f, 12.0f}) {
+        ScratchDir dir;
+        rf::CaseData c = LoadExample("trickle_bed_dispersion.REC", dir);
+        c.H = refusedSteps;
+        rf::RecordingMessages refusal, rerun;
+        rf::RunModel(c, refusal);
+        ASSERT_EQ(c.RunAborted, -1) << refusedSteps;
+        const float steps = refusedSteps > 100 ? 128.0f : 13.0f;
+        c.H = steps;
+        EXPECT_TRUE(rf::RunModel(c, rerun).DrawsGraph()) << steps;
+        ExpectBoundedRun(c, rerun, dir, steps);
+    }
+}
+
 }  // namespace
